The SVG version of the program icon is one flat list of rectangles. Walls, outlines and windows of the four towers follow one another with no marker where one tower ends and the next begins, so anyone who opens the file in a vector editor has to collect a tower by hand before moving or hiding it. Please have the SVG keep each tower together as one unit with a readable, stable id that tells which tower it is. The picture must look as it does now, with the same rectangles, colours and stacking order, and the pixel icons must not change.

The drawing starts in `kTowers`, an array of four `Outline` values with left edge, right edge and roof height on a 32-unit square. `iconFills` walks that array, scales each outline to the requested size, asks `skyline::tower` for the rectangles of that tower, and appends them to a single vector called `fills`. The loop at the end of `iconSvg` then writes one `<rect>` per element of that vector, directly under the `<svg>` element.

The cause of the flat output is therefore the append in `iconFills`. While the loop runs, the code knows which tower it is working on, but the returned vector of `skyline::Fill` holds only a rectangle and a colour per entry. By the time `iconSvg` sees the rectangles, the tower boundaries are gone. `iconSvg` cannot recover them reliably from coordinates either, because the towers overlap: the first spans units 0 to 10 and the third spans units 8 to 18.

I want to keep the boundary where it already exists, so I split the per-tower work out of `iconFills` into its own function, `towerFills`, which takes an index into `kTowers` and a size. `iconFills` stays as the function that joins all towers into one vector, so whatever needs the whole picture as one list still gets it with the same signature. `iconSvg` can then loop over the towers itself and wrap the rectangles of each one in a `<g>` element.

One alternative is to have `iconFills` return a vector of vectors. That would push the nesting onto every user of the function, although only the SVG has a use for it. Another is to add a tower number to `skyline::Fill`, but that struct belongs to the shared skyline header and also serves the About box picture, which has no need for such a field. A third is to detect the first rectangle of each tower by its colour, which would tie this code to the order in which `skyline::tower` emits its rectangles. Splitting the function avoids all three problems.

The groups need names, and the natural place for them is the table itself. I give `Outline` a fourth member, `id`, and fill in `left-tower`, `right-tower`, `middle-left-tower` and `middle-right-tower`. Numbering the groups by index would be shorter, but the array is ordered back to front, so the second entry is the rightmost tower and a number would mislead the reader. With the name beside the coordinates, it also moves along if someone reorders the table. The ids are plain ASCII without spaces or markup characters, so they can go into the attribute without escaping.

The stacking order deserves care, since the middle pair has to cover the outer towers. The new loop visits `kTowers` in the same order as the old one, and the rectangles inside a tower are written in the order in which `skyline::tower` returns them. A plain `<g>` with only an id has no effect on painting, so later rectangles still cover earlier ones. The seed also matters, because it decides which windows are lit. It remains the index plus one, so the four towers keep seeds 1 to 4 and their present window patterns.

Take the first tower at the SVG grid of 128. Its outline of 0, 10 and 9 scales to left 0, right 40 and top 36, so the body is 40 wide and 92 high with seed 1. Today its rectangles are followed immediately by those of the second tower, whose body starts at x 88 and y 48. With the new loop the first set stands between `<g id="left-tower">` and `</g>`, and the second set sits inside `right-tower`. Each rectangle keeps its position, size and fill. For a pixel size such as 16, the first tower still gets left 0, right 5 and top 4, because the integer arithmetic is carried over as it is.

The text returned by `iconSvg` does change: there are four more opening and closing tags, and the rectangles are indented two spaces further. The drawing tool saves that text as the scalable icon file, so a copy kept anywhere would have to be generated again. No signature changes, so the calls in the tool compile as before.

A test should parse the SVG and check that the root has exactly four `<g>` children with the expected ids in back-to-front order. It should also check that the `<rect>` elements, read in document order, have the same attributes as in the flat version. Comparing the images from `icon` at a few sizes before and after would confirm that the split leaves the pixel icons alone.

@@ -19,35 +19,42 @@
 const QColor kSilver(0xc0, 0xc0, 0xc0);
 const QColor kYellow(0xff, 0xff, 0x00);
 
-// A tower's left and right edges and its roof, on a 32-unit square.
+// A tower's left and right edges and its roof, on a 32-unit square, and the
+// id of its group in the SVG.
 struct Outline {
     int left, right, top;
+    const char* id;
 };
 
 // Back to front: the two outer towers stand behind the tall middle pair.
 // Edges fall on even units so that the 16-pixel icon keeps whole pixels.
 constexpr std::array kTowers{
-    Outline{0, 10, 9},
-    Outline{22, 32, 12},
-    Outline{8, 18, 2},
-    Outline{16, 24, 6},
+    Outline{0, 10, 9, "left-tower"},
+    Outline{22, 32, 12, "right-tower"},
+    Outline{8, 18, 2, "middle-left-tower"},
+    Outline{16, 24, 6, "middle-right-tower"},
 };
 
-// The drawing for `size` pixels as rectangles.
-std::vector<skyline::Fill> iconFills(int size) {
+// The rectangles of the tower at `index` in kTowers, for an icon of `size` pixels.
+std::vector<skyline::Fill> towerFills(std::size_t index, int size) {
     const double unit = size / 32.0;
     const int step = std::max(1, static_cast<int>(std::lround(unit)));
     // A one-pixel outline looks hairline-thin on the largest icons.
     const skyline::WindowGrid grid{step, step, std::max(1, size / 48)};
     const skyline::TowerStyle style{kBlack, kBlue, kNavy, kYellow, kSilver};
+    const Outline& t = kTowers[index];
+    const int left = t.left * size / 32;
+    const int right = t.right * size / 32;
+    const int top = t.top * size / 32;
+    const QRect body(left, top, right - left, size - top);
+    return skyline::tower(body, style, grid, static_cast<int>(index) + 1);
+}
+
+// The whole drawing for `size` pixels as rectangles, its towers back to front.
+std::vector<skyline::Fill> iconFills(int size) {
     std::vector<skyline::Fill> fills;
     for (std::size_t i = 0; i < kTowers.size(); ++i) {
-        const Outline& t = kTowers[i];
-        const int left = t.left * size / 32;
-        const int right = t.right * size / 32;
-        const int top = t.top * size / 32;
-        const QRect body(left, top, right - left, size - top);
-        const auto tower = skyline::tower(body, style, grid, static_cast<int>(i) + 1);
+        const auto tower = towerFills(i, size);
         fills.insert(fills.end(), tower.begin(), tower.end());
     }
     return fills;
@@ -70,10 +77,16 @@
     QTextStream out(&svg);
     out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << kGrid << "\" height=\"" << kGrid
         << "\" viewBox=\"0 0 " << kGrid << ' ' << kGrid << "\" shape-rendering=\"crispEdges\">\n";
-    for (const skyline::Fill& f : iconFills(kGrid)) {
-        out << "  <rect x=\"" << f.rect.x() << "\" y=\"" << f.rect.y() << "\" width=\""
-            << f.rect.width() << "\" height=\"" << f.rect.height() << "\" fill=\"" << f.color.name()
-            << "\"/>\n";
+    // One group per tower, in painting order, so that a vector editor can pick
+    // up a whole tower instead of loose rectangles.
+    for (std::size_t i = 0; i < kTowers.size(); ++i) {
+        out << "  <g id=\"" << kTowers[i].id << "\">\n";
+        for (const skyline::Fill& f : towerFills(i, kGrid)) {
+            out << "    <rect x=\"" << f.rect.x() << "\" y=\"" << f.rect.y() << "\" width=\""
+                << f.rect.width() << "\" height=\"" << f.rect.height() << "\" fill=\""
+                << f.color.name() << "\"/>\n";
+        }
+        out << "  </g>\n";
     }
     out << "</svg>\n";
     return svg;
